The card view tests check that a company page that cannot be written leaves the view blank, but not that the page returns once its file can be written again. They also leave unchecked what happens when the card view is given no company after showing one. Cover both, so that a view stuck blank, or one still showing the previous company, is caught.

The company page has a blank state, and there are two ways into it: the page cannot be written, or the card view is handed a null company. The tests exercise the first way in `unwritablePageShowsNothing`, but that test stops too early. After `rmdir(blocked)` frees the name, it only selects `m_all` and ends. The second way is part of the class's interface: `displayEnterpriseGroup` is documented as showing no page for null, and `groupPageLoaded` as carrying an empty URL when the view was emptied.

For the failed page, the natural continuation is to select `m_markup` again right after the folder is gone. At that point the name is free, and `groupOverviewURL()` writes the page anew on every call, so `shownGroupURL()` should equal that URL. Suppose a controller remembered the failure and stayed blank, with `shownGroupURL()` equal to `QUrl()`. The present ending accepts it, because nothing is compared after the `rmdir`. With the new comparison the test fails. I also want a check on the text, since a URL alone does not prove that the view was filled. The employee count 240 suits this, because it should be on the overview of both companies. I do not rely on a member's name, because I would first have to check how the overview lists members without a role.

For the null company I prefer a separate test to a longer `unwritablePageShowsNothing`, since no file is involved and a failure should point to the right cause. It first shows `m_initech` on the details page and verifies that there is text, otherwise the later blank check would prove nothing. Then it passes null and expects a single `groupPageLoaded` with `QUrl()`, an empty `shownGroupURL()`, no owner and blank text. If null merely dropped the owner and left the view alone, the old company's text would remain and the blank check would catch it. A call to `displayEnterpriseGroupIfNecessary(m_initech)` must then load nothing, because that company is no longer the one shown, so the spy's count stays at 1.

The same test ends by showing `m_markup`. The details page was chosen before the view was emptied, and the page kind is meant to stay when another company is shown, so the expected URL is `m_markup->groupDetailsURL()` and the text should contain +33 1 11. For this load I compare the last URL the spy received instead of the total count, as the point is which page arrives and not how often it is loaded.

I use the shared card view and not a fresh controller, because its bar and pages are already in use. This means that the chosen page kind carries over to later tests. That is harmless for `unwritablePageShowsNothing`, which chooses the overview itself, and it probably holds for the others too, as tests here are meant to select what they need. Both tests finish by selecting `m_all`, which leaves the company part hidden. No program code has to change.

@@ -299,6 +299,32 @@
         fresh.modeNavigBar()->buttonAtIndex(1)->click();
         fresh.modeNavigBar()->buttonAtIndex(0)->click();
         QCOMPARE(none.size(), 0);
+    }
+
+    void noCompanyEmptiesThePage()
+    {
+        contacts()->updateDisplayViewWithItem(nodeOf(m_initech));
+        // Details, so that the page shown at the end also tells whether the kind outlives the
+        // empty view.
+        card()->modeNavigBar()->buttonAtIndex(1)->click();
+        QVERIFY(!card()->groupWebView()->toPlainText().trimmed().isEmpty());
+        QSignalSpy loads(card(), &QABAddressBookWebViewController::groupPageLoaded);
+        card()->displayEnterpriseGroup(nullptr);
+        // Emptying the view is told as well, with an empty URL.
+        QCOMPARE(loads.size(), 1);
+        QCOMPARE(loads.at(0).at(0).toUrl(), QUrl());
+        QCOMPARE(card()->shownGroupURL(), QUrl());
+        QVERIFY(!card()->ownerEGroup());
+        QVERIFY(card()->groupWebView()->toPlainText().trimmed().isEmpty());
+        // The company shown before is no longer the one shown, so it is not loaded again.
+        card()->displayEnterpriseGroupIfNecessary(m_initech);
+        QCOMPARE(loads.size(), 1);
+
+        card()->displayEnterpriseGroup(m_markup);
+        QCOMPARE(card()->shownGroupURL(), m_markup->groupDetailsURL());
+        QCOMPARE(loads.last().at(0).toUrl(), card()->shownGroupURL());
+        QVERIFY(card()->groupWebView()->toPlainText().contains(QStringLiteral("+33 1 11")));
+        contacts()->updateDisplayViewWithItem(m_all);
     }
 
     void unwritablePageShowsNothing()
@@ -326,6 +352,12 @@
         // rmdir takes an empty folder only, so this also checks that nothing was written into it.
         // The name is then free again for the page.
         QVERIFY(QDir().rmdir(blocked));
+        // The failure is not remembered: selecting the company again writes and shows its page.
+        contacts()->updateDisplayViewWithItem(nodeOf(m_markup));
+        QCOMPARE(card()->shownGroupURL(), m_markup->groupOverviewURL());
+        // The number of employees, which the overview shows for either company.
+        const QString text = card()->groupWebView()->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("240")), qPrintable(text));
         contacts()->updateDisplayViewWithItem(m_all);
     }
 
